The download benchmark exists to show that peak memory does not grow with the archive, yet it only prints one line per size, and its exit status reflects failed runs alone. A regression to buffering whole archives would still exit with 0. After the runs, please print how far the peak of each larger archive lies above that of the smallest. Add a `--max-growth MB` option that makes the exit status 1 when that limit is exceeded or a peak is missing. Arguments that are not valid should be refused with status 2 instead of being measured as an empty archive.

The opening comment states what this benchmark is for: the peak memory of one skill download should not grow with the archive. The program does not check that statement. `child` ends by returning 0 when the answer has status 200 and 1 otherwise, and the parent turns any non-zero `st` into `status = 1`. The memory figures appear in the printed line and go no further, so somebody has to read two lines and subtract.

The cause is that the only process that knows the peak is the child, and the parent receives nothing from it but a wait status. No single child can judge growth either, because growth is a relation between sizes and each size runs in its own process. So the parent has to make the comparison, and the peak has to travel from the child to the parent.

I considered taking the peak from the parent's side with `wait4` and its `ru_maxrss` field. That needs no channel, but it covers the whole life of the child, including the shutdown of both servers after the download. On Linux that figure can also carry over memory from before the exec, which defeats the point of running each size in a fresh process. It could therefore differ from the peak on the printed line, and a verdict that disagrees with the line above it would be confusing.

A pipe would work as well, but it means file actions for `posix_spawn` and descriptors to close on both sides. The child already knows the path of its archive, and the parent deletes the directory around that archive once the child has ended. A small text file beside the archive is therefore the least machinery: the child writes the peak in KiB, the parent reads it before `fs::remove_all(dir)`, and the clean-up that is already there takes the file away. `peakPath` keeps the name in one place for both processes.

The child writes that file only after a 200 answer. A download refused with an error status would have a low peak, and using it as the base of the comparison would make every other size look worse than it is. `procKiB` probably signals a missing field with a negative number, so the child also writes nothing unless the peak is above zero. An absent file then means one thing to the parent: this size gave no usable peak.

The parent treats that case according to what was asked. If the child failed, the status becomes 1, just as it does now. If the child succeeded but left no peak, a message goes to stderr, and the status becomes 1 only when `--max-growth` was given. Without the option, a machine that cannot report the peak still gets the exit status it gets today. With the option, a missing figure must not pass as a good one.

For the comparison I take the smallest archive measured as the base and subtract its peak from the peak of each larger one. I look for the smallest by its size, not by its position, because the sizes may be given in any order and `50 5` should mean the same as `5 50`. Runs of the same size as the base are skipped, since the difference between them says nothing about growth with the archive.

I compare peaks and not the difference between the peak and the resident memory before the download. The claim in the opening comment is about the peak, and the peak is what a machine has to provide. What the service needs for its set-up should be much the same in each child, so it largely cancels out in the subtraction anyway.

Some invented figures show the effect. Suppose the 5 MB run peaks at 30000 KiB and the 50 MB run at 81200 KiB, as it might if the whole archive were held in memory. Under the present lines both children return 0 and the program exits with 0. Under the new lines the growth is 51200 KiB, printed as `+50.0 MB`. With `--max-growth 16` the limit is 16384 KiB, so the line also says that the limit is exceeded, and the exit status is 1. If the second peak were 31024 KiB instead, the growth would be 1024 KiB, printed as `+1.0 MB`, and the status would stay 0.

The limit has to come from the person who runs the benchmark. Allocator behaviour and thread stacks move a peak by some amount from run to run, and I have no measurements from which to pick a figure that suits every machine. A built-in limit would also change the exit status of plain invocations. So the growth lines are always printed when there are two different sizes to compare, but they affect the status only when a limit is given. A growth exactly equal to the limit passes.

Adding an option makes the present argument handling a real hazard. Each argument goes through `std::atoi`, which gives 0 for text that is not a number. A mistyped `--max-grwth 16` would today become the sizes 0 and 16, and the run would go on without any limit. An archive of 0 MB would then also be the base of the comparison. `parseMB` therefore accepts only a whole number that fills the entire argument, and `main` answers anything else with a short usage text and status 2. A size must be above zero, while a limit of zero is allowed because it has a clear, if strict, meaning.

This is slightly stricter than before: an argument such as `5MB`, which `std::atoi` reads as 5, is now refused, and so is an explicit `0`. I think that is right for a program whose result may decide whether a script goes on. Plain positive numbers work as they did, and so does the default of 5 and 50. The `--child` call is still recognised before any of this parsing, so the parent's own call to itself is not affected.

A limit with only one distinct size can never be exceeded, so `--max-growth 16 50` would pass without having compared anything. I refuse that before the first archive is built, again with status 2. The check comes after the default sizes are filled in, so `--max-growth 16` alone is valid and compares 50 MB with 5 MB.

The order of output needs no extra care. Each child's line is flushed when that child exits, and the parent waits for each one and prints its growth lines after the last. If this were put under test, I would pin down `compareGrowth` with fixed peaks: a growth just at the limit, one just above it, sizes in descending order, a repeated smallest size, and no limit at all. For the command line I would check that `--max-growth` without a value, a mistyped option and a single size with a limit all end with status 2 before anything is measured.

@@ -1,6 +1,11 @@
 // Peak memory of one skill download, which should not grow with the archive.
 //
-//   download_bench [MB ...]        (default: 5 50)
+//   download_bench [--max-growth MB] [MB ...]        (default: 5 50)
+//
+// Prints one line per size, then how far the peak of each larger archive lies
+// above that of the smallest. With --max-growth, which needs two different
+// sizes, the exit status is also 1 when one of them lies more than that many
+// MB above it or when a size gave no peak. Bad arguments end with status 2.
 //
 // For each size the parent writes a GitLab-style archive of incompressible
 // files to disk, then starts itself again as a child. The child serves that
@@ -14,10 +19,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +90,18 @@
   return zip_close(za) == 0;
 }
 
+// Where a child leaves its peak (in KiB) for the parent: beside its archive,
+// so that it goes away with the directory.
+fs::path peakPath(const fs::path& zipPath) { return zipPath.parent_path() / "peak.txt"; }
+
+// The peak a child left, or nullopt when it left none.
+std::optional<long> readPeak(const fs::path& zipPath) {
+  std::ifstream in(peakPath(zipPath));
+  long kib = 0;
+  if (!(in >> kib)) return std::nullopt;
+  return kib;
+}
+
 int child(const std::string& zipPath) {
   // GitLab: archive.zip straight from disk, 64 KiB at a time.
   LoopbackServer gitlab;
@@ -133,7 +153,51 @@
               static_cast<double>(got) / 1048576.0, secs, before / 1024.0, peak / 1024.0);
   http.stop();
   gitlab.Stop();
-  return r && r->status == 200 ? 0 : 1;
+  // Only a served download leaves a peak: a refused one would compare as cheap.
+  if (!r || r->status != 200) return 1;
+  if (peak > 0) std::ofstream(peakPath(zipPath)) << peak << "\n";
+  return 0;
+}
+
+// One size's result, as the parent keeps it.
+struct Measurement {
+  int megabytes = 0;  // the size asked for
+  long peakKiB = 0;
+};
+
+// Prints how far the peak of each larger archive lies above that of the
+// smallest one measured. False when a limit (in MB) is given and one of them
+// lies further above than that.
+bool compareGrowth(const std::vector<Measurement>& runs, std::optional<int> limit) {
+  if (runs.empty()) return true;
+  const Measurement base = *std::min_element(
+      runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) { return a.megabytes < b.megabytes; });
+  bool within = true;
+  for (const Measurement& m : runs) {
+    if (m.megabytes == base.megabytes) continue;
+    const long growth = m.peakKiB - base.peakKiB;
+    const bool over = limit && growth > *limit * 1024L;
+    const std::string verdict = over ? "  exceeds the limit of " + std::to_string(*limit) + " MB" : "";
+    std::printf("growth  %7d MB archive  peak %+.1f MB against the %d MB archive%s\n", m.megabytes, growth / 1024.0,
+                base.megabytes, verdict.c_str());
+    if (over) within = false;
+  }
+  return within;
+}
+
+// A whole number of MB, zero or more; nullopt when text is anything else.
+std::optional<int> parseMB(const std::string& text) {
+  int mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc() || ptr != end || mb < 0) return std::nullopt;
+  return mb;
+}
+
+// Says what is wrong with the arguments; the exit status for that.
+int usage(const char* problem) {
+  std::fprintf(stderr, "download_bench: %s\nusage: download_bench [--max-growth MB] [MB ...]\n", problem);
+  return 2;
 }
 
 }  // namespace
@@ -141,8 +205,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+  std::optional<int> limit;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--max-growth") {
+      if (++i < argc) limit = parseMB(argv[i]);
+      if (i >= argc || !limit) return usage("--max-growth needs a whole number of MB");
+    } else if (std::optional<int> mb = parseMB(arg); mb && *mb > 0) {
+      sizes.push_back(*mb);
+    } else {
+      return usage("a size is a whole number of MB above zero");
+    }
+  }
   if (sizes.empty()) sizes = {5, 50};
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  if (limit && *least == *most) return usage("--max-growth needs two different sizes");
+  std::vector<Measurement> runs;
   int status = 0;
   for (int mb : sizes) {
     fs::path dir =
@@ -159,8 +237,16 @@
     pid_t pid;
     int st = 1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) == 0) waitpid(pid, &st, 0);
-    if (st != 0) status = 1;
+    if (st != 0) {
+      status = 1;
+    } else if (std::optional<long> peak = readPeak(zipPath)) {
+      runs.push_back({mb, *peak});
+    } else {
+      std::fprintf(stderr, "download_bench: no peak for the %d MB archive\n", mb);
+      if (limit) status = 1;
+    }
     fs::remove_all(dir);
   }
+  if (!compareGrowth(runs, limit)) status = 1;
   return status;
 }
